When the number field is read-only or disabled, its arrow buttons stay active and still change the number. In a read-only field, the Up and Down keys change it too. The writer can therefore alter a value that the form has locked. While the field is read-only or disabled, the arrows should be disabled, and Up and Down should go on to the field instead of stepping. The arrows should be right from the start and should follow the field whenever it is locked or unlocked later. Calls to stepUp and stepDown from code should keep working on a locked field.

UpDown gives the writer two ways to change a number without typing it. The constructor connects the clicked signal of up_ and down_ to stepUp and stepDown, and it installs an event filter on the field so that Up and Down key presses step the number as well. Both ways end in step, which stores the result in position_ and writes it with associate_->setText. None of these places asks whether the field can be edited at the moment.

That matters because QLineEdit::setReadOnly and setEnabled only restrict what the user does inside the field itself. setText is the program's way in, and it works in either state. A click on an arrow goes to a separate QToolButton, so the field's state does not stop it. The filter sees a key press before the field does, so a read-only field has no chance to refuse it. A disabled field normally receives no key presses, but its arrows can still be clicked as long as they are enabled themselves.

Take a field with the range 1 to 12 that shows "5" and is read-only. Today, pressing Up makes the filter call step(+1), and the field shows "6". Clicking the down arrow on the same "5" gives "4". With the change, the Up key goes on to the field without a step, the down arrow is disabled and emits no clicked signal, and the text stays "5" in both cases. Once setReadOnly(false) is called, Up gives "6" again.

The simplest fix would be an early return in step, but I do not want that. step also serves the public stepUp and stepDown, and code that calls them on a read-only field gets a new number today, just as it would with setText. Blocking that would change a result for callers who have done nothing wrong. An early return would also leave the arrows looking active while they do nothing, and the filter would still swallow the key. So the check belongs where the writer's input arrives, and step keeps writing, with a comment that says why.

For the arrows, the natural tool is setEnabled. A disabled QToolButton is drawn as unavailable, ignores clicks, and is reported as unavailable to assistive technology. The condition needs both halves: isEnabled() must be true and isReadOnly() must be false. I put it in a small function, isEditable, in the anonymous namespace, because the arrows and the key handling must agree on it. A second function, matchArrows, applies the result to the two buttons. Free functions suit this well, since nothing has to be declared in the class and no extra state has to be stored that could go out of date.

The arrows also have to follow later changes. Qt sends the widget a QEvent::EnabledChange when its enabled state changes, including when a parent widget is disabled, and QLineEdit sends itself a QEvent::ReadOnlyChange from setReadOnly. Both arrive after the new state is in place, so asking the field at that point gives the right answer. The filter already sits on the field and sees these events, so it only has to react to two more types. It must not consume them, because the field needs them for its own repainting, so that branch falls through to the base class call.

Events cover only changes, though. A field that is made read-only before the UpDown is constructed sends nothing afterwards, and its arrows would stay active. The constructor therefore has to call matchArrows once itself, and I do that directly after installing the filter. An ordinary editable field gets setEnabled(true) on buttons that are already enabled, which has no effect.

One combination deserves a check: the UpDown itself may sit inside a disabled parent while its field is editable. Calling setEnabled(true) on a button there does not make it usable, because Qt keeps a child disabled as long as its parent is. It only clears the button's own explicit disabling, so the button becomes available when the parent does. The arrows therefore never override a lock that is placed on the UpDown or on the form around it.

For the key press, I add isEditable to the existing condition. When the field is locked, Up and Down take the same path as any other key: the filter passes them to the base class and the field receives them. A read-only line edit probably has no use for them and lets them travel on to its parent, which is helpful if the form scrolls. In an editable field, the keys step by +1 and -1 as before.

A test should build the UpDown on a field that is already read-only and check that both arrows are disabled, then unlock the field and see them enabled. It should do the same with setEnabled, and also by disabling a parent of the field. Sending Up to a read-only "5" should leave "5", while calling stepUp() directly should still give "6". One thing still has to be checked in the program: whether any form makes a field read-only on purpose so that the number can be changed through the arrows alone, because such a form would lose its arrows.

@@ -3,6 +3,10 @@
  * both their clicks and Up/Down key presses in the field to step. step reads the field's number
  * through currentPosition, adds one or subtracts one, clamps or wraps at the range ends and writes
  * the result back as text. position_ only matters when the text holds no number.
+ *
+ * While the field is read-only or disabled, the arrows are disabled and the keys go on to the
+ * field, so the writer cannot change a number that the form has locked. stepUp and stepDown
+ * called from code still step it, just as setText still writes to it.
  */
 #include "platform/UpDown.h"
 
@@ -30,6 +34,22 @@
     return button;
 }
 
+// Whether the writer may change the field's text at the moment. A field inside a disabled parent
+// counts as disabled too.
+bool isEditable(const QLineEdit* field)
+{
+    return field->isEnabled() && !field->isReadOnly();
+}
+
+// Makes the arrows available exactly while the field is editable. If the arrows' own parent is
+// disabled, Qt keeps them disabled whatever is asked for here.
+void matchArrows(const QLineEdit* field, QToolButton* up, QToolButton* down)
+{
+    const bool editable = isEditable(field);
+    up->setEnabled(editable);
+    down->setEnabled(editable);
+}
+
 } // namespace
 
 UpDown::UpDown(QLineEdit* associate, int minimum, int maximum, bool wrap, QWidget* parent)
@@ -49,8 +69,11 @@
     setFixedHeight(associate->sizeHint().height());
     connect(up_, &QToolButton::clicked, this, &UpDown::stepUp);
     connect(down_, &QToolButton::clicked, this, &UpDown::stepDown);
-    // The filter lets the Up and Down keys step the number instead of reaching the field.
+    // The filter lets the Up and Down keys step the number instead of reaching the field while it
+    // is editable, and notices when the field is locked or unlocked.
     associate_->installEventFilter(this);
+    // A field locked before this point sends no event about it any more.
+    matchArrows(associate_, up_, down_);
 }
 
 // The number the field shows, kept inside the range; the last position when the text
@@ -73,12 +96,22 @@
     else if (next < min_)
         next = wrap_ ? max_ : min_;
     position_ = next;
+    // setText also writes to a read-only or disabled field. That is right for stepUp and stepDown
+    // called from code; the writer's clicks and keys are held back before they get here.
     associate_->setText(QString::number(next));
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == associate_ && event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    // Both events arrive once the field is in its new state. They are only observed here: the
+    // field still needs them itself.
+    if (watched == associate_
+        && (type == QEvent::EnabledChange || type == QEvent::ReadOnlyChange)) {
+        matchArrows(associate_, up_, down_);
+    }
+    // In a locked field Up and Down are keys like any other and go on to the field.
+    if (watched == associate_ && type == QEvent::KeyPress && isEditable(associate_)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             step(key == Qt::Key_Up ? +1 : -1);
